The vector search loops in `find` and `scan` each spell out the same case-folding test for a needle's first and last bytes, with four prepared constants per loop. A correction to the folding rule has to be made in step in both, or the two searches could disagree. State the rule and its explanation in one place, leaving results for every text and needle as they are.

Both `find` and `scan` look at sixteen window starts at a time and keep those whose first and last bytes, folded, equal the needle's. To do that, each loop first builds `first_bit`, `last_bit`, `first_byte` and `last_byte`, then applies an OR and a byte comparison to each end. That is one rule written four times: twice per function, in two functions. The part that is easy to get wrong is that the 0x20 bit may be set only when the needle's byte is a letter, and nothing keeps the copies in step.

The rule depends on just one block of bytes and one needle byte, so I put it in a small function, `fold_matches`, which returns 0xff for each byte that folds to the wanted one. I considered sharing the whole loop instead, but `scan` has to stop at a block of starts with a byte of 0x80 or more, and it returns a `Scan` rather than an offset. A shared loop would need a flag or a callback for that, which is harder to read than two short loops. `scan` still needs its raw `start_bytes` for the ASCII check, so the function takes a loaded block rather than a pointer, and that block is loaded once.

Take the needle "key" and a text block starting with "Key". Today 'K', 0x4b, is ORed with `first_bit` 0x20 and gives 0x6b, which equals 'k', so the window is a candidate when its last byte also matches. With `fold_matches(starts, first)` the same OR and comparison give 0xff in that position. For a needle starting with '[', 0x5b, `is_letter` is false, so the mask is 0 and '[' is compared as it stands; an unconditional 0x20 would turn it into 0x7b and miss it. Both the present lines and the new ones handle that the same way.

The comment in `find` also needs attention, since the explanation of the fold belongs with the function. It says that setting the bit lets "@" through as "`". However, "`" is not a letter, so its mask is 0 and '@' stays 0x40, which does not equal 0x60. For a lower-case letter, only that letter and its capital become equal to it after the OR. The test is therefore exact for a lower-cased needle, and I describe it that way. The whole comparison with `folded_equal` is still required, because the block test says nothing about the bytes between the two ends.

The masks are now written inside the loop, but `first` and `last` are constant there, so an optimising compiler probably inlines the function and hoists them. The function uses `__m128i`, so it needs the same `__SSE2__` guard as the loops. Tests already compare `find` with an expected offset and exercise `scan`. Useful cases to pin down are a capital at either end of the match, a needle starting with '[' or "`", and a text with '@' where the needle has "`". With a three-byte needle the text must have at least 18 bytes, or the block loop does not run.

@@ -28,6 +28,15 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// 0xff for each byte of block that, folded, is c (already lower-case), and 0 for the others.
+// Setting the 0x20 bit folds a letter; when c is no letter, the bytes are compared as they are.
+__m128i fold_matches(__m128i block, unsigned char c) {
+  const __m128i fold_bit = _mm_set1_epi8(static_cast<char>(is_letter(c) ? 0x20 : 0));
+  return _mm_cmpeq_epi8(_mm_or_si128(block, fold_bit), _mm_set1_epi8(static_cast<char>(c)));
+}
+#endif
+
 }  // namespace
 
 AsciiFoldFinder::AsciiFoldFinder(std::string needle) : needle_(std::move(needle)) {
@@ -45,23 +54,16 @@
   std::size_t at = 0;
 #if defined(__SSE2__)
   // Sixteen windows at a time: those whose first and last bytes, folded, are the needle's are
-  // compared whole. A letter is folded by setting its 0x20 bit, which also lets some other
-  // bytes through ("@" as "`"); the whole comparison turns those away.
+  // compared whole.
   if (m >= 2) {
     const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
     const unsigned char first = needle[0];
     const unsigned char last = needle[m - 1];
-    const __m128i first_bit = _mm_set1_epi8(static_cast<char>(is_letter(first) ? 0x20 : 0));
-    const __m128i last_bit = _mm_set1_epi8(static_cast<char>(is_letter(last) ? 0x20 : 0));
-    const __m128i first_byte = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i last_byte = _mm_set1_epi8(static_cast<char>(last));
     for (; at + m - 1 + 16 <= n; at += 16) {
-      const __m128i starts =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), first_bit);
-      const __m128i ends = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + m - 1)), last_bit);
+      const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + m - 1));
       auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(starts, first_byte), _mm_cmpeq_epi8(ends, last_byte))));
+          _mm_and_si128(fold_matches(starts, first), fold_matches(ends, last))));
       while (candidates != 0) {
         const auto bit = static_cast<std::size_t>(__builtin_ctz(candidates));
         if (folded_equal(bytes + at + bit, needle, m)) return at + bit;
@@ -104,18 +106,12 @@
     const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
     const unsigned char first = needle[0];
     const unsigned char last = needle[m - 1];
-    const __m128i first_bit = _mm_set1_epi8(static_cast<char>(is_letter(first) ? 0x20 : 0));
-    const __m128i last_bit = _mm_set1_epi8(static_cast<char>(is_letter(last) ? 0x20 : 0));
-    const __m128i first_byte = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i last_byte = _mm_set1_epi8(static_cast<char>(last));
     for (; at + m - 1 + 16 <= n; at += 16) {
       const __m128i start_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
       if (_mm_movemask_epi8(start_bytes) != 0) break;
-      const __m128i starts = _mm_or_si128(start_bytes, first_bit);
-      const __m128i ends = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + m - 1)), last_bit);
+      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + m - 1));
       auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(starts, first_byte), _mm_cmpeq_epi8(ends, last_byte))));
+          _mm_and_si128(fold_matches(start_bytes, first), fold_matches(ends, last))));
       while (candidates != 0) {
         const auto bit = static_cast<std::size_t>(__builtin_ctz(candidates));
         if (folded_equal(bytes + at + bit, needle, m)) return Scan{at + bit, at + bit + m};
